The four benchmark functions here each carry their own copy of the same measuring loop: build the operands, call the kernel, keep the result alive, report the rate. The two that force a kernel build also repeat the forcing and its undoing, and registration repeats the walk over the supported builds. The figures are only comparable while these copies agree, and nothing keeps them in step. Please have the measuring, the forcing and the per-build registration each stated once. Benchmark names, their order, the shapes and the products being timed must stay as they are.

The purpose of these benchmarks is comparison: `dw_sgemm` in several builds, the reference loop, `matrix_mult_neon` and, where it is available, `cblas_sgemm`. A comparison is only fair if everything around the kernel call is identical. Today that is true because four functions happen to contain the same text. Each constructs `Operands o(state)`, loops over `state`, makes one call, passes `o.C.data()` to `DoNotOptimize`, calls `ClobberMemory` and ends with `o.count(state)`. Only the call in the middle differs.

The risk is drift. If someone changes the barrier in one loop, or adds a warm-up call before another, the program still compiles and still prints plausible rates, but one column no longer measures the same thing as the others. The repetition also hides the interesting part, because a reader has to compare four loops to learn that they differ in a single statement.

There are two smaller repetitions of the same kind. `BM_DwSgemm` and `BM_MatrixMultNeon` both call `blas_kernels_force(build)` before the loop and `blas_kernels_force(nullptr)` after it. Forgetting the second call in a new benchmark would leave a forced build in place for whatever runs next. In `register_all`, two loops walk `blas_kernels_supported(i)` until it returns null, and they differ only in the name prefix and the function they register.

I put the measuring loop into one function template, `time_product`, which takes the state and a callable that receives the operands. Each benchmark then consists of its kernel call in a lambda. The lambdas capture nothing, since everything they need is in the `Operands` reference. That reference has to be non-const, because the kernels write through `o.C.data()`.

The callable is a template parameter and not a `std::function` or a function pointer on purpose. Some products here are thin, with one or two outputs, so a call through a type-erased wrapper on each iteration could become noticeable in the rate. With the closure's own type the compiler knows the target and can inline the lambda into the loop, so I expect the timed code to be practically what it is now. I say so in the comment, so that nobody later simplifies the parameter into something slower.

For forcing a build I add `time_product_on`, which forces the build, runs `time_product` and goes back to the processor's choice. A small guard class with a destructor would also work, but there is only one place left that needs the pair, so two plain calls around one call are easier to read. I also considered giving `time_product` an optional build argument, with null meaning no forcing. That would make the reference loop and the OpenBLAS benchmark pass something that has no meaning for them, so I keep the two functions separate.

The order of a few untimed steps shifts slightly. At present `BM_DwSgemm` constructs the operands, forces the build, loops, resets the build and then calls `o.count(state)`. With the helper it forces the build, constructs the operands, loops, calls `o.count(state)` and then resets the build. Constructing the operands and reporting the count do not involve the exported kernels, and both lie outside the loop over `state`, so neither the measured time nor the build in use during the loop is affected.

For registration, `register_builds` takes a name and a pointer to a benchmark function with the signature that `BM_DwSgemm` and `BM_MatrixMultNeon` share. It joins the name, a slash and `k->name`. Take the build whose name is "AVX2+FMA". The present code concatenates "DwSgemm/" with that name and registers "DwSgemm/AVX2+FMA". The new code receives "DwSgemm", appends "/" and the build name, and registers the same string. In the same way, the portable build still gives "MatrixMultNeon/portable". This matters because people select benchmarks with name filters and compare saved results by name.

The function pointer and `k` are both handed to `RegisterBenchmark` as arguments while they are locals of the helper. That is safe because the library stores copies of them for the later call, and the present loops already rely on this for `k`. What `k` points to is one of the library's constant build descriptions, which outlives the registration.

The sequence inside `register_all` has to stay the same too, since it determines the order of the report: `DwSgemm` for each build, then `OpenBlasSgemm` if it is compiled in, then `DwSgemmReference`, then `MatrixMultNeon` for each build. I therefore replace each loop where it stands, instead of gathering the two per-build registrations next to each other. On a processor that runs only the portable build, each helper call registers exactly one benchmark, as each loop does now.

The OpenBLAS function stays under its `VOK_HAVE_OPENBLAS` condition. The helpers stand outside that condition, because the other benchmarks use them in either configuration, so a build without OpenBLAS has no unused function. The arguments of `cblas_sgemm`, including the leading dimensions that depend on `o.ta` and `o.tb`, move into the lambda unchanged. The comments on the individual benchmarks remain true, including the one saying that `matrix_mult_neon` ignores the shape's flags.

There is no result here that a unit test would naturally assert. What is worth checking is that the list of registered benchmarks is identical before and after, in names, arguments and order, with and without OpenBLAS. After that, a short run on the thinnest shapes should show rates within the usual noise, since that is where any overhead from the extra function layer would appear first.

@@ -56,72 +56,74 @@
   std::vector<float> A, B, C;
 };
 
-// dw_sgemm with the exported kernels forced to one build.
-void BM_DwSgemm(benchmark::State& state, const BlasKernels* build) {
-  Operands o(state);
-  blas_kernels_force(build);
-  for (auto _ : state) {
-    dw_sgemm(o.ta, o.tb, 0, o.M, o.N, o.K, o.A.data(), o.B.data(), 1.0f, 0.0f, o.C.data());
-    benchmark::DoNotOptimize(o.C.data());
-    benchmark::ClobberMemory();
-  }
-  blas_kernels_force(nullptr);
-  o.count(state);
-}
-
-void BM_DwSgemmReference(benchmark::State& state) {
+// Times product(operands) on the state's shape and reports the rate. The callable's type is a
+// template parameter so that the call can be inlined: some shapes are small enough for an
+// indirect call to show.
+template <typename Product>
+void time_product(benchmark::State& state, Product product) {
   Operands o(state);
   for (auto _ : state) {
-    blas_sgemm_ref(o.ta, o.tb, false, o.M, o.N, o.K, o.A.data(), o.B.data(), o.C.data());
+    product(o);
     benchmark::DoNotOptimize(o.C.data());
     benchmark::ClobberMemory();
   }
   o.count(state);
 }
 
+// The same with the exported kernels forced to one build for the duration.
+template <typename Product>
+void time_product_on(benchmark::State& state, const BlasKernels* build, Product product) {
+  blas_kernels_force(build);
+  time_product(state, product);
+  blas_kernels_force(nullptr);
+}
+
+// dw_sgemm with the exported kernels forced to one build.
+void BM_DwSgemm(benchmark::State& state, const BlasKernels* build) {
+  time_product_on(state, build, [](Operands& o) {
+    dw_sgemm(o.ta, o.tb, 0, o.M, o.N, o.K, o.A.data(), o.B.data(), 1.0f, 0.0f, o.C.data());
+  });
+}
+
+void BM_DwSgemmReference(benchmark::State& state) {
+  time_product(state, [](Operands& o) {
+    blas_sgemm_ref(o.ta, o.tb, false, o.M, o.N, o.K, o.A.data(), o.B.data(), o.C.data());
+  });
+}
+
 // matrix_mult_neon always reads B as N x K (A times B transposed); the shape's flags are
 // ignored.
 void BM_MatrixMultNeon(benchmark::State& state, const BlasKernels* build) {
-  Operands o(state);
-  blas_kernels_force(build);
-  for (auto _ : state) {
+  time_product_on(state, build, [](Operands& o) {
     matrix_mult_neon(o.A.data(), o.B.data(), o.C.data(), o.M, o.N, o.K);
-    benchmark::DoNotOptimize(o.C.data());
-    benchmark::ClobberMemory();
-  }
-  blas_kernels_force(nullptr);
-  o.count(state);
+  });
 }
 
 #ifdef VOK_HAVE_OPENBLAS
 // The product dw_sgemm computes above, with the same transpositions.
 void BM_OpenBlasSgemm(benchmark::State& state) {
-  Operands o(state);
-  for (auto _ : state) {
+  time_product(state, [](Operands& o) {
     cblas_sgemm(CblasRowMajor, o.ta ? CblasTrans : CblasNoTrans, o.tb ? CblasTrans : CblasNoTrans,
                 o.M, o.N, o.K, 1.0f, o.A.data(), o.ta ? o.M : o.K, o.B.data(), o.tb ? o.K : o.N,
                 0.0f, o.C.data(), o.N);
-    benchmark::DoNotOptimize(o.C.data());
-    benchmark::ClobberMemory();
-  }
-  o.count(state);
+  });
 }
 #endif
 
+// Registers `bm` as "name/build" on all shapes, once for each build this processor runs.
+void register_builds(const std::string& name, void (*bm)(benchmark::State&, const BlasKernels*)) {
+  for (int i = 0; const BlasKernels* k = blas_kernels_supported(i); ++i) {
+    benchmark::RegisterBenchmark((name + "/" + k->name).c_str(), bm, k)->Apply(shapes);
+  }
+}
+
 void register_all() {
-  for (int i = 0; const BlasKernels* k = blas_kernels_supported(i); ++i) {
-    benchmark::RegisterBenchmark((std::string("DwSgemm/") + k->name).c_str(), BM_DwSgemm, k)
-        ->Apply(shapes);
-  }
+  register_builds("DwSgemm", BM_DwSgemm);
 #ifdef VOK_HAVE_OPENBLAS
   benchmark::RegisterBenchmark("OpenBlasSgemm", BM_OpenBlasSgemm)->Apply(shapes);
 #endif
   benchmark::RegisterBenchmark("DwSgemmReference", BM_DwSgemmReference)->Apply(shapes);
-  for (int i = 0; const BlasKernels* k = blas_kernels_supported(i); ++i) {
-    benchmark::RegisterBenchmark((std::string("MatrixMultNeon/") + k->name).c_str(),
-                                 BM_MatrixMultNeon, k)
-        ->Apply(shapes);
-  }
+  register_builds("MatrixMultNeon", BM_MatrixMultNeon);
 }
 
 }  // namespace
